The second display of the simulated Pelm front panel shows wrong numbers when a measure is too long for its four digits. A voltage of 12345 appears as 2345, an overload of -1234 appears as 1234 without its sign, and a very large voltage can even appear as a small negative number. Someone looking at the panel has no way to tell such a reading from a real one. A measure that does not fit should be recognisable as out of range, and the display should say whether it lies above or below what can be shown. Measures that fit must look as they do today.

The weakness is in `secondDisplay`. It peels decimal digits off `rest` with `rest % 10` and `rest /= 10` and stores them rightmost first in an array of four entries. Nothing asks beforehand whether the value has more than four figures. When it does, the array fills up with the last four figures and the higher ones are dropped without a trace. The result is a perfectly plausible number that happens to be wrong.

The sign has the same problem one figure earlier. The minus segment is written only under `negative && i < digits.size()`, so a negative number that already uses four digits loses its sign. For -1234 the digits are 4, 3, 2, 1, `i` reaches 4, the condition is false, and the panel reads "1234". The size check protects the array, but it also hides a reading that has no room for its sign.

There is a third route to a wrong number in `update`. Page 0 takes the voltage through `static_cast<int>(c.register32(kVoltage))`, and `register32` returns a `quint32`. A register value of 0xFFFFFFFF therefore becomes -1 and is drawn as "-1", which makes no sense for a quantity read as unsigned. The value 0x80000000 is worse, because it becomes the smallest `int`, and `std::abs` has no valid result for that.

I want one range check before any digit is produced. Four digits hold at most 9999, and a negative number must leave one digit for the minus segment, so the lowest value is -999. These limits count units of the rightmost digit, so they serve the two-decimal form as well: the point shares a digit and takes no position of its own, and the highest reading there is "99.99". A single pair of constants is enough for both forms.

For the out-of-range picture I choose bars, as many digital meters do: the top segment on all four digits for a value above the range, and the bottom segment on all four for a value below it. The codes follow from the encoding already in use, where segments are active low. Clearing bit 0 of a dark digit gives 0xFE, and clearing bit 3 gives 0xF7. Four minus segments would be simpler, but they would not say on which side the value lies, and that matters for a signed measure such as the overload or the temperature.

I reject two alternatives. Clamping to 9999 or -999 would again show a believable number, which is exactly the fault I want to remove. Moving the decimal point to show thousands would change the unit of the reading, and the panel would then have to announce that unit somewhere. That is a different feature, and I see no basis for it in these lines.

The decision fits in a small helper that returns an optional segment code: the bar to draw, or nothing when the value fits. `secondDisplay` fills its array with that code and returns early, so the digit code below it runs only for values in range. That makes the size check on the minus segment unnecessary. An in-range negative value uses at most three digits, so `i` is at most 3 when the minus is written, and dropping the check means that no sign can vanish silently there.

For the check to see the true voltage, the value has to travel as `qint64` from `update` into `secondDisplay`. Assigning the `quint32` directly to it keeps the number unsigned, so 0xFFFFFFFF arrives as 4294967295 and lands above the range. The narrowing back to `int` happens after the range check, where it cannot lose anything, and `std::abs` then never meets the smallest `int`. The other pages assign narrower values, which convert without loss.

With concrete inputs, a voltage of 12345 today gives the codes for 5, 4, 3 and 2 and reads "2345", while afterwards all four registers hold 0xFE. An overload of -1234 reads "1234" today and gives four times 0xF7 afterwards. A voltage of 400 takes the same path through the digits as before and still reads "400", and -12 keeps its minus segment after the 2 and the 1. `update` keeps its signature, so the front-panel command test and the demo motion, which both call it, are not affected in how they use it.

A test should pin down the edges: 9999 still shows four nines and 10000 shows the top bars, while -999 shows a minus and three nines and -1000 shows the bottom bars. It should also cover a voltage with its highest bit set, which must show the top bars, and a set-point code above 9999 on the two-decimal page. One point still has to be checked outside this code: whatever reads these registers probably treats them as raw segment bits, but if it maps codes back to characters, it needs to tolerate 0xFE and 0xF7.

@@ -4,6 +4,8 @@
  * press toggles the mode, turns the page, or in manual mode switches one step. update then writes
  * the power factor into the three main-display registers, the current page's measure into the four
  * second-display registers, and the mode, alarm, page-unit and step bits into five LED rows.
+ * A measure that does not fit the four digits of the second display shows as a row of bars: at the
+ * top when it is above the range, at the bottom when it is below.
  * keysSeen_ and page_ are the only state kept from one call to the next.
  */
 #include "sim/SimPelmFront.h"
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "sim/SimController.h"
 
@@ -47,6 +50,15 @@
 constexpr std::array<quint16, 10> kDigits{0xC0, 0xF9, 0xA4, 0xB0, 0x99,
                                           0x92, 0x82, 0xF8, 0x80, 0x90};
 constexpr quint16 kMinusSegment = 0xBF;
+// One of these on all four digits of the second display marks a measure out of range: the top
+// segment above the range, the bottom segment below it.
+constexpr quint16 kTopSegment = 0xFE;
+constexpr quint16 kBottomSegment = 0xF7;
+
+// The range that four digits can show, in units of the rightmost digit, so with two decimals the
+// highest reads "99.99". A negative number leaves one digit to its minus segment.
+constexpr qint64 kHighestShown = 9999;
+constexpr qint64 kLowestShown = -999;
 
 // Bit 31 is the sign and the rest the magnitude, so 0x80000005 gives -5 and 0x00000005 gives 5.
 int signedValue(quint32 signMagnitude) {
@@ -54,12 +66,27 @@
     return (signMagnitude & 0x80000000U) != 0 ? -magnitude : magnitude;
 }
 
+// The segment that marks a value the second display cannot show, or nothing when the value fits.
+std::optional<quint16> outOfRangeSegment(qint64 value) {
+    if (value > kHighestShown) {
+        return kTopSegment;
+    }
+    if (value < kLowestShown) {
+        return kBottomSegment;
+    }
+    return std::nullopt;
+}
+
 // The four digits of the second display, rightmost first: a whole number right-aligned, or a
-// number with two decimals ("0.95").
-std::array<quint16, 4> secondDisplay(int value, bool twoDecimals) {
+// number with two decimals ("0.95"). A value that does not fit gives the same bar on all four.
+std::array<quint16, 4> secondDisplay(qint64 value, bool twoDecimals) {
     std::array<quint16, 4> digits{kDarkDigit, kDarkDigit, kDarkDigit, kDarkDigit};
+    if (const std::optional<quint16> bar = outOfRangeSegment(value)) {
+        digits.fill(*bar);
+        return digits;
+    }
     const bool negative = value < 0;
-    int rest = std::abs(value);
+    int rest = std::abs(static_cast<int>(value));  // in range, so the narrowing loses nothing
     // Example: value 5 with twoDecimals gives digits 5, 0, 0 with the point on the third, read as
     // "0.05"; value -12 gives 2, 1, then the minus segment, with the fourth digit dark.
     const int shown = twoDecimals ? 3 : 1;  // digits always lit: "0.05", "0"
@@ -68,7 +95,8 @@
         digits[i] = SegmentCode(rest % 10, twoDecimals && i == 2);
         rest /= 10;
     }
-    if (negative && i < digits.size()) {
+    // A negative value in range uses at most three digits, so there is always one for the minus.
+    if (negative) {
         digits[i] = kMinusSegment;
     }
     return digits;
@@ -147,11 +175,13 @@
     c.setRegister(kMainDisplay + 1, SegmentCode(hundredths / 10 % 10, false));
     c.setRegister(kMainDisplay + 2, SegmentCode(hundredths / 100, true));
 
-    int value = 0;
+    // Wide enough for an unsigned 32-bit measure as well as for the signed ones.
+    qint64 value = 0;
     bool twoDecimals = false;
     switch (page_) {
         case 0:
-            value = static_cast<int>(c.register32(kVoltage));
+            // The voltage is unsigned: with bit 31 set it is above the range, not negative.
+            value = c.register32(kVoltage);
             break;
         case 1:
             value = signedValue(c.register32(kOverload));
